A folder listing silently leaves out entries whose details cannot be looked up, for example in a folder that can be read but not searched, and then ends as if it were complete. A caller cannot tell such a folder from an empty one. The listing should still give the entries it can describe, but end with the lookup's error. Entries that have vanished in the meantime should still be skipped quietly.

In `FindNext`, each name from `readdir` is looked up with `fstatat`. When that lookup fails and the name is not a dot name, the loop executes `continue`, with the comment that the entry is gone since the folder was read. The code never checks `errno` to confirm this. `ENOENT` does mean the entry has vanished, but `EACCES` or `EIO` says nothing of the kind: the entry probably still exists and only its details are out of reach. After such skips, `readdir` returns null with `errno` at 0, and the caller gets `kNoMoreFiles`, which is the normal end of a complete listing.

Take a folder of mode 0444 holding `x` and `y`, listed by its owner, who is not root. The names are readable, but every `fstatat` fails with `EACCES`. Today the caller gets the two dot names through their fallback, then `kNoMoreFiles` (18), exactly as for an empty folder. With the change it gets the same two dot names, and then the code that `ErrorFromErrno` gives for `EACCES`, which is probably `kAccessDenied` (5). If `x` is instead deleted between `readdir` and `fstatat` in an ordinary folder, the failure is `ENOENT`, so `x` is skipped and the listing still ends with 18.

The simplest alternative is to return the error as soon as a lookup fails. However, a caller that stops at the first error would then lose every later entry because of one bad one, for instance a mount point that this user may not examine. Building an entry without its `stat` data is no better, because its size and attributes would be guesses. I therefore keep the first lookup error in the `Listing` record, go on reading, and return that error where `kNoMoreFiles` would otherwise be returned. Keeping the first error rather than the last makes the result point at where the trouble began.

The dot names keep their fallback and do not record an error, since they are still reported and nothing is missing. An unsearchable folder that is really empty thus still ends with `kNoMoreFiles`. A failure of `readdir` itself is still returned at once, ahead of any stored lookup error. The stored error stays in the record, so calling `FindNext` again at the end gives the same answer. I save `errno` right after `fstatat`, so that no later call can change it before it is examined.

`FindFirst` reads its first entry through `FindNext` and turns only `kNoMoreFiles` into `kFileNotFound`. If a file system returns no dot names and no entry can be looked up, `FindFirst` now returns the lookup error instead, so its comment has to say so. A test should list a folder of mode 0444 with one file and expect the dot names followed by the access error, and it has to be skipped when run as root. A second test should expect `kNoMoreFiles` after the dot names of an empty folder with the same mode.

@@ -32,6 +32,9 @@
 struct Listing {
     DIR* dir = nullptr;       // null for the listing of one named entry
     std::string folder;
+    // The error of the first entry left out because its lookup failed, other than for being gone.
+    // The end of the listing gives it in place of kNoMoreFiles.
+    std::uint32_t lookupError = ErrorCode::kSuccess;
 };
 
 }  // namespace
@@ -81,7 +84,8 @@
     if (listing->folder.back() != '/') listing->folder.push_back('/');
     FindHandle opened(*this, ToHandle(listing));
     // The first entry comes through FindNext, and only on success is the handle moved into find. A
-    // folder that yields no entry gives kFileNotFound.
+    // folder that yields no entry gives kFileNotFound, or the lookup's error when an entry was left
+    // out because it could not be looked up.
     const std::uint32_t error = FindNext(opened.get(), entry);
     if (error == ErrorCode::kNoMoreFiles) return ErrorCode::kFileNotFound;
     if (error != ErrorCode::kSuccess) return error;
@@ -98,18 +102,31 @@
         // leaves it at 0, while a failure sets it.
         errno = 0;
         const dirent* found = readdir(listing->dir);
-        if (!found) return errno == 0 ? ErrorCode::kNoMoreFiles : ErrorFromErrno(errno);
+        if (!found) {
+            if (errno != 0) return ErrorFromErrno(errno);
+            // A listing that had to leave out an entry must not end like a complete one.
+            if (listing->lookupError != ErrorCode::kSuccess) return listing->lookupError;
+            return ErrorCode::kNoMoreFiles;
+        }
         struct stat info;
         // fstatat works relative to the open folder and does not follow links, so a link is
         // described itself.
         if (fstatat(dirfd(listing->dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // errno is saved first because the calls below can overwrite it.
+            const int failure = errno;
             // A dot name that cannot be looked up is still reported, as a folder of mode 0755 with
             // zeroed size and times.
             if (IsDotName(found->d_name)) {
                 info = {};
                 info.st_mode = S_IFDIR | 0755;
             } else {
-                continue;  // gone since the folder was read
+                // ENOENT means the entry is gone since the folder was read, so nothing is missing.
+                // After any other failure the entry may well exist: the first such error is kept
+                // for the end of the listing, and the entries after it are still read.
+                if (failure != ENOENT && listing->lookupError == ErrorCode::kSuccess) {
+                    listing->lookupError = ErrorFromErrno(failure);
+                }
+                continue;
             }
         }
         entry.name = Widen(found->d_name);
